When an input makes the compressed container fuzz target crash, replaying that input says nothing about how far the target got. An input refused at open looks exactly like one that was read to the end. Anyone triaging has to step through in a debugger to learn which read or seek was running and what state the container was in. Setting FUZZ_TRACE in the environment should make a replay report on standard error the open and its failure, then each read and seek with the container's state. Without FUZZ_TRACE, a run should behave and print as it does today.

LLVMFuzzerTestOneInput opens a container over the input, reads it in pieces of 5000 bytes, and then does a seek to the middle, a seek to the end and a seek back to 0, each followed by a read. It drops every result on purpose, because only the memory accesses matter. That suits fuzzing, but it leaves a replay mute. If open_after_magic returns anything but OK, the function returns 0 without a word. If all the reads and seeks run, it also returns 0 without a word.

The silence costs most after a crash. A stack trace shows the container method that failed, but get_buffer is called in the loop and again after seek(0), and get_8 is called after two different seeks. The position, the stated length and the error state at that moment decide which block was involved, and none of them is reported. What I need is a record of the steps, together with the state that the container was in before each one.

I print before a step rather than after it. A line printed afterwards would be missing for exactly the step that crashes, whereas a line printed first leaves the failing step as the last one in the output. Since stderr is not buffered by default, that line should survive an abort. Each line also shows the outcome of the step before it, because it carries the current position, the end-of-file flag and the error code. That makes a second line per step unnecessary. A closing "finish" line shows the state after the last read, and it separates a crash in that read from one in the container's destructor.

The trace has to be opt-in. The loop alone can take 64 reads, so printing always would flood the fuzzer's output and slow down every input. An environment variable fits better than a compile-time switch, because the same binary that found the input can replay it. I read the variable once into a static, so a normal run pays for a plain test per step and not for a getenv call. Only the presence of FUZZ_TRACE counts, so FUZZ_TRACE=0 also turns the trace on, and the comment on the helper says so.

The open needs its own handling. Before it succeeds, the container has no content to describe, so I print the size of the input instead of asking the container for a position. On failure I print the error code that open_after_magic returned, which means keeping that value in a variable instead of comparing it in place. MemoryFile is handed over to the container, which owns it even when the open fails, so the trace must not touch it afterwards. It uses only size and the returned code.

Take a 3-byte input. It is too short for the mode, block size and length words, so the open probably fails. Today the target returns 0 and prints nothing of its own. With FUZZ_TRACE set, it prints "open: 3 bytes after the magic" and then "open failed: error" with the code. Now take a valid container with 12000 bytes of content. Today it is just as silent. With the trace, the loop prints "read 5000" at positions 0, 5000 and 10000 of 12000, and the third read comes up short. The next line is "seek 6000", which should show position 12000 with the end-of-file flag at 1. A crash in the second piece would leave "read 5000: position 5000 of 12000" as the last line.

One risk is that tracing changes what it observes. The trace calls get_position, get_len, eof_reached and get_error between the steps. They are const, but the container keeps its reading state in mutable members, so it is worth checking that none of the four loads a block. With the variable unset, trace_step returns before calling any of them, so the container receives the same sequence of calls as today.

A check should replay one input that fails to open and one that opens, each with and without FUZZ_TRACE. Without it, the target should add no output of its own. With it, the refused input should give the two open lines and no more, and the accepted one should end with "finish". The function should return 0 in each of these cases, since the trace judges nothing and a reported error code is no finding by itself.

@@ -3,6 +3,9 @@
 
 #include "core/io/file_access_compressed.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,12 +62,38 @@
 	bool file_exists(const String &) override { return false; }
 };
 
+// Whether FUZZ_TRACE is set in the environment, whatever its value. Meant for replaying one input;
+// in a normal run a line per step would drown the fuzzer's own output.
+bool trace_enabled() {
+	static const bool enabled = getenv("FUZZ_TRACE") != nullptr;
+	return enabled;
+}
+
+// Reports on stderr the step about to run and the state that the steps before it left. Printing
+// first means that after a crash the last line names the step that was running. p_argument is the
+// byte count or position given to the step, 0 when it takes none.
+void trace_step(const FileAccessCompressed &p_container, const char *p_step, uint64_t p_argument) {
+	if (!trace_enabled()) {
+		return;
+	}
+	fprintf(stderr, "%s %" PRIu64 ": position %" PRIu64 " of %" PRIu64 ", eof %d, error %d\n",
+			p_step, p_argument, p_container.get_position(), p_container.get_len(),
+			int(p_container.eof_reached()), int(p_container.get_error()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	FileAccessCompressed container;
 	container.configure("OCPF");
-	if (container.open_after_magic(new MemoryFile(data, size)) != OK) {
+	if (trace_enabled()) {
+		fprintf(stderr, "open: %zu bytes after the magic\n", size);
+	}
+	Error opened = container.open_after_magic(new MemoryFile(data, size));
+	if (opened != OK) {
+		if (trace_enabled()) {
+			fprintf(stderr, "open failed: error %d\n", int(opened));
+		}
 		return 0;
 	}
 	uint64_t length = container.get_len();
@@ -72,15 +101,23 @@
 	// The cap of 64 reads, 320000 bytes at most, bounds the time spent on one input whatever
 	// length it states.
 	for (int i = 0; i < 64 && !container.eof_reached(); i++) {
+		trace_step(container, "read", sizeof(piece));
 		container.get_buffer(piece, sizeof(piece));
 	}
 	// Results are ignored, as only the memory accesses matter here: a jump to the middle, a read
 	// at the very end, then a return to the start after that end was reached.
+	trace_step(container, "seek", length / 2);
 	container.seek(length / 2);
+	trace_step(container, "read", 1);
 	container.get_8();
+	trace_step(container, "seek", length);
 	container.seek(length);
+	trace_step(container, "read", 1);
 	container.get_8();
+	trace_step(container, "seek", 0);
 	container.seek(0);
+	trace_step(container, "read", sizeof(piece));
 	container.get_buffer(piece, sizeof(piece));
+	trace_step(container, "finish", 0);
 	return 0;
 }
